The editor's constructor does too many jobs in one body. Between the size limits and the opening size it spells out how popup menus, delayed calls, the on-screen check and the MIDI menus work, so the start-up order is hard to follow. The sizing rules are scattered as well: the resize limits are hand-multiplied from the canvas size, and the placement arithmetic sits inside the painting and resizing code. Rework this so that construction reads as a short sequence and each sizing rule has one named place. Window sizes, placement, menus, status messages and start-up order must stay exactly as they are.

The constructor has grown into the place where everything about the frame is explained at once. After the size limits it writes out the bodies of `showMenu`, `callLater` and `showing`, then the bodies of `onMidiMenu`, `onMidiMenuFor` and `midiLearnPending`, and only then computes the opening size. The order of these steps matters, but the order is exactly what a reader loses among the nested lambdas.

The second weakness is the sizing. `setResizeLimits (500, 432, 1750, 1512)` is the canvas at half size and at one and three quarters, multiplied by hand. Nothing on that line says so. If `canvasWidth` or `canvasHeight` ever changes, the aspect ratio set just below follows, while the limits silently keep the old shape.

The same idea, the canvas at a given scale in whole pixels, is written again for the opening size as two `juce::roundToInt` calls. The limits and the opening size are therefore one rule in two forms, one of them already evaluated. I want a single function, `windowSizeAt`, which takes a scale and returns both dimensions, with the two limits expressed as the scales `smallestScale` and `largestScale`.

The values have to come out identical. At 0.5 the canvas of 1000 x 864 gives 500 x 432, and at 1.75 it gives 1750 x 1512, which are the four literals of today. Both scales are exact in binary floating point, and so are these products, so rounding cannot move them. `windowSizeAt` takes a `float` on purpose, because the opening size is computed in `float` now. Switching to `double` could tip a product lying near a half pixel to the other side.

An opening scale of 0.9 shows the rounding at work. The width is 1000 times 0.9, so 900, and the height is 864 times 0.9, so 777.6, which rounds to 778. The present lines and the new function give the same pair, because the expression is the same and only its location differs. `vorn::fit::openingScale` is still asked with the same stored scale, the same default of 1.0 and the same free area.

The placement in `resized` is the next piece. It picks the smaller of the two ratios, falls back to 1 when a side is below one pixel, and centres the canvas on whole-pixel offsets with an allowance of 0.001. That is a pure function of width and height, so `canvasPlacement` can return the finished transform. `resized` is then left with setting the content's bounds and its transform.

A window of 1200 x 864 makes a good check. The ratios are 1.2 and 1, so the scale is 1. The horizontal offset is the floor of 100.001, which is 100, and the vertical offset is the floor of 0.001, which is 0. I keep the fallback, the allowance and the `float` casts as they stand, since each of them affects the last pixel.

`paint` has a smaller rule of its own: only the pixels lying wholly inside the transformed canvas are excluded from the margin fill. At 900 x 778 the canvas ends at about 777.6, so its bottom edge floors to 777 and the last pixel row still receives the margin colour beneath the canvas. `wholePixelsIn` keeps the ceil of the left and top edges and the floor of the right and bottom ones, and its name says why the rounding goes inwards. The rectangle still comes from the content's actual bounds and transform, not from a fresh calculation, so painting follows whatever placement is in force.

For the callbacks I considered private member functions, in the manner of `setUpMenus`. They would need declarations in the class header, and nothing about this work calls for changing the class's interface. The callback members, `proc`, `say` and `showMidiMenuOf` are all public, so functions local to this file that take the editor by reference can do the same work. Their lambdas capture that reference, which refers to the editor itself, so they hold the same object that `this` holds now and are valid for just as long.

I split the callbacks into two groups. `connectDesktop` holds the three whose comment or behaviour concerns the desktop: menus, delayed calls and visibility. `connectMidiMenus` holds the three for MIDI. A single function would be shorter, but it would also have to take in the mouse listener and the keyboard focus that sit between the groups. Two calls leave those lines where they are and keep the sequence unchanged.

The visibility check carries state, so it deserves care. `ticks` starts at 0 and `shown` at true, and the lambda is mutable. The first call therefore asks `isShowing` at once, and the following seven calls return the remembered answer. Init captures with the same starting values preserve this, and the comment about asking every eighth tick moves along with the code.

In the MIDI group the same small lambda that forwards text to `say` is written twice. `ui::Status` is already the type that `answerMidiMenu` and `showMidiMenuFor` expect, so one `status` value can serve both. `onMidiMenuFor` must go on reading the editor's `showMenu` at the moment of the click, not a copy taken during construction. Tests replace that member after the editor is built, and a stale copy would open a real menu behind their backs.

The status line's rectangle in `say` is the remaining bare geometry in this part of the file: 200, 48, 600, 15 in canvas pixels. I give it a name next to the other geometry and leave the intersection with the content's bounds alone. The text, the time stamp and the echo are not touched, so what `status()` returns to callers stays the same.

Since nothing observable should change, the existing tests ought to hold without modification. If I were to pin anything further, it would be the resize limits as 500 x 432 and 1750 x 1512, and the content's transform at a wide window such as 1200 x 864, with scale 1 and an offset of 100 by 0. A third useful check is that a replaced `showMenu` receives the several-target MIDI menu, because that is the one place where a careless capture would alter behaviour.

@@ -14,6 +14,85 @@
 // EditorKeys.cpp (the View menu, KEEP, keys and the way back).
 
 using namespace vorn::tessiva;
+
+namespace
+{
+
+// ---- the canvas in the window
+
+// How far the window may be scaled; its limits in pixels follow from the canvas.
+constexpr float smallestScale = 0.5f, largestScale = 1.75f;
+
+// The window that holds the canvas at `scale`, in whole pixels.
+juce::Point<int> windowSizeAt (float scale)
+{
+    return { juce::roundToInt (VornTessivaEditor::canvasWidth * scale),
+             juce::roundToInt (VornTessivaEditor::canvasHeight * scale) };
+}
+
+// The canvas as large as a window of w x h lets it be, and centred there.
+juce::AffineTransform canvasPlacement (int w, int h)
+{
+    constexpr int canvasW = VornTessivaEditor::canvasWidth, canvasH = VornTessivaEditor::canvasHeight;
+    const float s = (w < 1 || h < 1) ? 1.0f : std::min ((float) w / canvasW, (float) h / canvasH);
+    // Whole-pixel offsets; the small allowance keeps a float error from flooring 0 to -1.
+    auto offset = [s] (int size, int canvas) { return std::floor (((float) size - (float) canvas * s) * 0.5f + 0.001f); };
+    return juce::AffineTransform::scale (s).translated (offset (w, canvasW), offset (h, canvasH));
+}
+
+// The pixels that lie wholly inside `area`; those it only touches are left out.
+juce::Rectangle<int> wholePixelsIn (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+}
+
+// Where the status line stands, in canvas pixels.
+juce::Rectangle<int> statusArea() { return { 200, 48, 600, 15 }; }
+
+// ---- the editor's callbacks
+
+// Menus, delayed calls and the on-screen question as the desktop answers them; tests put their own.
+void connectDesktop (VornTessivaEditor& e)
+{
+    e.showMenu = [] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> handler)
+    {
+        juce::PopupMenu (menu).showMenuAsync (options, std::move (handler));
+    };
+    e.callLater = [] (int ms, std::function<void()> call) { juce::Timer::callAfterDelay (ms, std::move (call)); };
+
+    // Whether the window is minimised is a question to the display server and back: asked every
+    // eighth tick, a quarter of a second at most behind.
+    e.showing = [&e, ticks = 0u, shown = true] () mutable
+    {
+        if (ticks++ % 8 == 0)
+            shown = e.isShowing();
+        return shown;
+    };
+}
+
+// A popup click on a control opens its MIDI menu; a learn keeps the status line standing.
+void connectMidiMenus (VornTessivaEditor& e)
+{
+    const ui::Status status = [&e] (const juce::String& text) { e.say (text); };
+
+    e.onMidiMenu = [&e, status] (juce::Component& control, int target)
+    {
+        const auto facts = ui::midiMenuFacts (e.proc, target);
+        e.showMidiMenuOf (control, facts, [&e, status, target, label = facts.description] (int result)
+        {
+            ui::answerMidiMenu (e.proc, target, label, result, status);
+        });
+    };
+    // The editor's showMenu is read at the click, so a replaced one is the one used.
+    e.onMidiMenuFor = [&e, status] (const std::vector<int>& targets, const juce::String& label, juce::Component* at)
+    {
+        ui::showMidiMenuFor (e.proc, targets, label, at, status, e.showMenu);
+    };
+    e.midiLearnPending = [&e] { return e.proc.midiMap->learnTarget.load() >= 0; };
+}
+
+} // namespace
 
 VornTessivaEditor::VornTessivaEditor (VornTessivaProcessor& p)
     : juce::AudioProcessorEditor (p), clock ([] { return juce::Time::getMillisecondCounter(); }), proc (p)
@@ -40,41 +119,19 @@
     setUpMenus();
 
     setResizable (true, true);
-    setResizeLimits (500, 432, 1750, 1512);
+    const auto smallest = windowSizeAt (smallestScale), largest = windowSizeAt (largestScale);
+    setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     if (auto* aspect = getConstrainer())
         aspect->setFixedAspectRatio ((double) canvasWidth / (double) canvasHeight);
 
-    showMenu = [] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> handler)
-    {
-        juce::PopupMenu (menu).showMenuAsync (options, std::move (handler));
-    };
-    callLater = [] (int ms, std::function<void()> call) { juce::Timer::callAfterDelay (ms, std::move (call)); };
-
-    // Whether the window is minimised is a question to the display server and back: asked every
-    // eighth tick, a quarter of a second at most behind.
-    showing = [this, ticks = 0u, shown = true] () mutable
-    {
-        if (ticks++ % 8 == 0)
-            shown = isShowing();
-        return shown;
-    };
+    connectDesktop (*this);
     addMouseListener (this, true);
     setWantsKeyboardFocus (true);
 
-    // A popup click on a control opens its MIDI menu; a learn keeps the status line standing.
-    onMidiMenu = [this] (juce::Component& control, int target) {
-        const auto facts = ui::midiMenuFacts (proc, target);
-        showMidiMenuOf (control, facts, [this, target, label = facts.description] (int result) {
-            ui::answerMidiMenu (proc, target, label, result, [this] (const juce::String& text) { say (text); });
-        });
-    };
-    onMidiMenuFor = [this] (const std::vector<int>& targets, const juce::String& label, juce::Component* at) {
-        ui::showMidiMenuFor (proc, targets, label, at, [this] (const juce::String& text) { say (text); }, showMenu);
-    };
-    midiLearnPending = [this] { return proc.midiMap->learnTarget.load() >= 0; };
+    connectMidiMenus (*this);
 
-    const float s = vorn::fit::openingScale (settings->getDoubleValue ("scale", 1.0), vorn::fit::freeArea (this));
-    setSize (juce::roundToInt (canvasWidth * s), juce::roundToInt (canvasHeight * s));
+    const auto opening = windowSizeAt (vorn::fit::openingScale (settings->getDoubleValue ("scale", 1.0), vorn::fit::freeArea (this)));
+    setSize (opening.x, opening.y);
 
     // So that the links menu's first opening already lists the maps.
     walkControllerMaps (false);
@@ -111,20 +168,14 @@
 void VornTessivaEditor::paint (juce::Graphics& g)
 {
     // Only the margins: the canvas covers the rest with its own opaque background.
-    const auto canvas = content.getBounds().toFloat().transformedBy (content.getTransform());
-    g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (canvas.getX()), (int) std::ceil (canvas.getY()),
-                                                                  (int) std::floor (canvas.getRight()), (int) std::floor (canvas.getBottom())));
+    g.excludeClipRegion (wholePixelsIn (content.getBounds().toFloat().transformedBy (content.getTransform())));
     g.fillAll (palette()[0]);
 }
 
 void VornTessivaEditor::resized()
 {
     content.setBounds (0, 0, canvasWidth, canvasHeight);
-    const int w = getWidth(), h = getHeight();
-    const float s = (w < 1 || h < 1) ? 1.0f : std::min ((float) w / canvasWidth, (float) h / canvasHeight);
-    // Whole-pixel offsets; the small allowance keeps a float error from flooring 0 to -1.
-    auto offset = [s] (int size, int canvas) { return std::floor (((float) size - (float) canvas * s) * 0.5f + 0.001f); };
-    content.setTransform (juce::AffineTransform::scale (s).translated (offset (w, canvasWidth), offset (h, canvasHeight)));
+    content.setTransform (canvasPlacement (getWidth(), getHeight()));
 }
 
 juce::Component* VornTessivaEditor::controlFor (int row) const
@@ -139,5 +190,5 @@
     statusText = text;
     statusMs = clock();
     ui::echoText ("STATUS", statusText);
-    content.repaint (juce::Rectangle<int> (200, 48, 600, 15).getIntersection (content.getLocalBounds()));
+    content.repaint (statusArea().getIntersection (content.getLocalBounds()));
 }
